A numeric expression whose intermediate values may outgrow its result is checked a second time in parentheses. If that second check ends in error, the evaluation request keeps the failed check, although the expression passed as the programmer wrote it. The routine writer then works from a request in error.

In that case the request should hold the good check of the expression as written. Because the intermediate values then lose their extra precision, the job should issue a warning that gives the source line, the result's size and the expression. Repeated preparations of the same expression should not repeat the warning.

P3109_PrepareEvaluationRequest checks the node's text once. It returns if that check has an error, if the expression is not numeric, or if the text is already one parenthesised expression. Otherwise needsWidening decides whether a second check is wanted. For that check the function puts the text between "( " and " )", fills the request again and runs the checker again. Nothing looks at the outcome of this second run.

That is the gap. The second run overwrites the request, so a non-zero lError from it is what the caller finds in P3109_EvaluationRequest(). The first run had lError 0, because the function returns early otherwise. A good result is therefore replaced by a bad one, and the only cause is a pair of brackets that the programmer never wrote.

The brackets are not free. They add four characters and two tokens, and the checker's token table has room for DC_TOKEN_MAX entries, which is 796 / 16 = 49. An expression that just fits that table no longer fits once it is wrapped. The checker probably answers that with an error, although I still have to confirm how it treats a full table. The remedy should not depend on the reason, so I test lError after the second run and do not predict the failure from a token count.

Predicting it would also be risky. If I skipped the second check whenever lTokenCount + 2 exceeded 49, I might take the wider precision away from an expression that the checker accepts today despite its length. Acting only on a reported error leaves every expression whose parenthesised check succeeds with the request it gets now.

To get the good result back I can either copy the request before the second run or check the plain text a third time. A copy looks cheaper, but the result is spread over the request, the operand list and the token and work tables, and the request probably points into r.text, which changes in between. A third run rebuilds all of it by the same path as the first run. It costs time only in the failing case, and the checker is called with 0 for its issue argument, so it queues no findings.

Going back without a word would be wrong. The comment at the top of the file says that the parentheses let every operation keep its full precision, with only the final move bringing the value to the result's size. Without them the generated program may lose digits in the middle of a calculation. Today that case at least leaves an error behind. If I replace the error with a usable but less precise request, the job has to say so, and a warning fits because the code can still be written.

For the message I use P3109_IssueTextMessage with severity 'W'. Its text is padded or cut to 80 characters, so the order matters: line number first, then the result's length and decimals, then the expression. A long expression loses its tail, and the part that locates the problem survives. P3109_Format builds a string of any length, so the full expression can be passed to it safely.

The message should also be issued at the right place. runCheck already puts the node's lLine, lSequence and lLineNumber into the check state and restores the earlier values afterwards. The warning needs exactly the same, because evaluation routines are written long after their commands. I do not want that save and restore twice, so I move it into a small class, NodePosition, whose destructor restores the three values. It accepts a null check state, as runCheck does now, and it cannot be copied.

In runCheck the position object is created after the test for a missing context, where the saving happens today, and it is destroyed at the end of the function. The checker therefore sees the same state as before. One small difference is that the position is now also restored if an exception passes through.

The emitter of the evaluation routines prepares requests in two places, and a job may write C and then C#, so one expression can be prepared more than once. I keep a set of pairs of source line number and expression text, and only the first insertion issues the warning. Two different expressions on one line each get their warning. The set has to be emptied at some point, or a later job in the same process would stay silent. P3109_FreeWorkBuffers, which the output driver calls, already forgets the text last checked, so I clear the set there.

The pair of fillRequest and runCheck would now stand three times in the preparation, each time after an assignment to r.text. I put the three steps into checkText, which returns whether lError is 0. The preparation then reads as the decision it makes: plain check, parenthesised check, and plain check again if the second one failed. The warning depends on that last check succeeding, so a request that is still in error is not described as merely less precise.

Take "QTY * PRICE" with a result of 7 digits and 2 decimals. Under the present lines the first check passes, the multiplication asks for widening, and "( QTY * PRICE )" is checked. Provided that check passes, lError is 0, lChecks is 2 and r.text holds the parenthesised form. The new lines give the same three values and issue no warning.

Now take a product of 25 short fields on line 120 with the same result size. It has 25 operands and 24 operators, so 49 tokens, and 51 once it is wrapped. Suppose the checker refuses the wrapped text. Today the request ends with a non-zero lError, lChecks 2 and r.text in parentheses. Under the new lines lError is 0, lChecks is 3 and r.text is the expression as written, with one warning that starts "Line 120: intermediate values held to (7,2): ". The value 3 can be seen in lChecks, and it is correct, since that field counts the checks run for the last node.

A test should pin down both cases. For the ordinary product it should expect two checks, the parenthesised text and no warning. For an expression that passes plain and fails wrapped it should expect lError 0, the plain text, three checks and one warning. Preparing that node again should issue no second warning, and after P3109_FreeWorkBuffers the warning may be issued again. The test should also compare lLine, lSequence and lLineNumber of the check state before and after, because both the checks and the warning borrow them.

@@ -9,9 +9,17 @@
 ** division, or an operand wider than the result) is checked once more
 ** wrapped in parentheses, so that every operation keeps its full precision
 ** and only the final move brings the value to the result's size.
+**
+** The parentheses can make an expression fail that is good as it was
+** written (they take room in the checker's tables). The request then goes
+** back to the expression as written, whose intermediate values are held to
+** the result's size, and the job warns of it once for each expression.
 */
 #include <cstdio>
 #include <cstring>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "generator/core/components/description_tables.h"
 #include "generator/core/output/gen_state.h"
@@ -71,6 +79,35 @@
     o.lReserved = 0;
 }
 
+/* Holds the node's source position in the check state (which may be null)
+** for as long as it lives, then puts back the position it found. */
+class NodePosition {
+public:
+    NodePosition(FFC_CHECK_STATE* st, const GEN_EVALUATION_NODE& node) : st_(st)
+    {
+        if (!st_)
+            return;
+        saved_ = {st_->lLine, st_->lSequence, st_->lLineNumber};
+        st_->lLine = node.lLine;
+        st_->lSequence = node.lSequence;
+        st_->lLineNumber = node.lLineNumber;
+    }
+    ~NodePosition()
+    {
+        if (!st_)
+            return;
+        st_->lLine = saved_[0];
+        st_->lSequence = saved_[1];
+        st_->lLineNumber = saved_[2];
+    }
+    NodePosition(const NodePosition&) = delete;
+    NodePosition& operator=(const NodePosition&) = delete;
+
+private:
+    FFC_CHECK_STATE* st_;
+    std::array<int32_t, 3> saved_{};
+};
+
 /* One run of the checker with the node's source position in the check
 ** state. */
 void runCheck(GEN_EVALUATION_REQUEST& r, const GEN_EVALUATION_NODE& node)
@@ -79,15 +116,7 @@
     FFC_CHECK_STATE* st = P3109_CheckState();
     if (!ctx)
         return;
-    int32_t saved[3] = {0, 0, 0};
-    if (st) {
-        saved[0] = st->lLine;
-        saved[1] = st->lSequence;
-        saved[2] = st->lLineNumber;
-        st->lLine = node.lLine;
-        st->lSequence = node.lSequence;
-        st->lLineNumber = node.lLineNumber;
-    }
+    const NodePosition position(st, node);
     r.tokens.fill('\0');
     r.work.fill('\0');
     std::memset(&r.operands, 0, sizeof r.operands);
@@ -96,11 +125,16 @@
     else
         DC_P8015(ctx, &r.options, &r.request, &r.operands, 0, r.tokens.data(), r.work.data());
     ++r.lChecks;
-    if (st) {
-        st->lLine = saved[0];
-        st->lSequence = saved[1];
-        st->lLineNumber = saved[2];
-    }
+}
+
+/* Checks the text as the node's expression and leaves the result in the
+** request; true when the check found no error. */
+bool checkText(GEN_EVALUATION_REQUEST& r, const GEN_EVALUATION_NODE& node, std::string text)
+{
+    r.text = std::move(text);
+    fillRequest(r, node);
+    runCheck(r, node);
+    return r.request.lError == 0;
 }
 
 /* A multiplication or division, or an operand with more integer digits or
@@ -126,6 +160,27 @@
     return false;
 }
 
+/* The expressions (source line number and text) already warned of: one may
+** be prepared several times in a generation. */
+std::set<std::pair<int32_t, std::string>>& narrowEvaluations()
+{
+    static std::set<std::pair<int32_t, std::string>> s;
+    return s;
+}
+
+/* Warns, once for each expression, that its intermediate values are held
+** to the result's size. The message is cut to 80 characters, so the
+** expression comes last. */
+void warnNarrowEvaluation(const GEN_EVALUATION_NODE& node)
+{
+    if (!narrowEvaluations().emplace(node.lLineNumber, node.text).second)
+        return;
+    const NodePosition position(P3109_CheckState(), node);
+    P3109_IssueTextMessage('W', P3109_Format("Line %d: intermediate values held to (%d,%d): %s",
+                                             static_cast<int>(node.lLineNumber), static_cast<int>(node.lResultLength),
+                                             static_cast<int>(node.sResultDecimals), node.text.c_str()));
+}
+
 }  // namespace
 
 GEN_EVALUATION_REQUEST& P3109_EvaluationRequest()
@@ -142,6 +197,8 @@
     r.tokens.fill('\0');
     r.work.fill('\0');
     std::string().swap(r.text);
+    /* the next generation warns afresh */
+    narrowEvaluations().clear();
     r.lChecks = 0;
 }
 
@@ -167,14 +224,15 @@
 {
     GEN_EVALUATION_REQUEST& r = request();
     r.lChecks = 0;
-    r.text = node.text;
-    fillRequest(r, node);
-    runCheck(r, node);
-    if (r.request.lError != 0 || r.request.cExpectedType != 'N' || P3109_fIsWhollyParenthesised(r.text, r.text.size()))
+    if (!checkText(r, node, node.text) || r.request.cExpectedType != 'N' ||
+        P3109_fIsWhollyParenthesised(r.text, r.text.size()))
         return;
     if (!needsWidening(r))
         return;
-    r.text = "( " + P3109_TrimRight(node.text) + " )";
-    fillRequest(r, node);
-    runCheck(r, node);
-}
+    if (checkText(r, node, "( " + P3109_TrimRight(node.text) + " )"))
+        return;
+    /* Only the added parentheses fail: the expression as written is good,
+    ** and checking it again fills the request and its tables anew. */
+    if (checkText(r, node, node.text))
+        warnNarrowEvaluation(node);
+}
